Quotation files opened in a spreadsheet and saved again often come back with commas or tabs between the columns instead of ";". Such a file is read today as one wide column, so its columns cannot be found by name. Files whose header is separated by commas or tabs should be read into proper columns too, while files whose header uses ";" keep reading exactly as they do now.

`splitRow` ends a field only at a ";" outside double quotes, and `LeggiCsvOmi` passes the header and the rows through it with no other information. If the header has no ";", the whole line becomes one field. For the header `A,B,C`, `intestazione` holds the single name "A,B,C", so a lookup of "B" through `colonna` gives -1. The converter finds its columns by name, so it probably has to reject the file although the data is intact. The number reader behind `EuroCsvOmi` already accepts amounts as English spreadsheets write them, so accepting the separators that spreadsheets write is a natural next step.

The header is the right line to decide from. The title is free text, where a comma may be mere punctuation, and a data row may contain decimal commas. Column names seldom contain either. I therefore choose the separator once, when `index` is 1, and use it for the header and for the rows after it. Deciding separately for each row could give two rows of one file different layouts, and a new parameter on `LeggiCsvOmi` would ask callers for something that the text already tells.

The order of preference matters more than the search itself. A ";" outside quotes settles the question at once, so the service's own files keep their present result even if a column name contains a comma: `A,B;C` still gives "A,B" and "C". Without a ";", a tab wins over a comma, because a tab hardly ever occurs inside a name. A header with none of the three falls back to ";", which leaves it as one field, as now. Separators inside double quotes do not count, in line with how `splitRow` treats them.

Take the header `A,B,C` followed by the row `1,"1250,5",`. Today the row becomes the single field `1,1250,5,`, because the quotes are dropped and nothing splits it. With the comma as separator, the row gives "1" and "1250,5", the quoted comma stays inside its field, and `EuroCsvOmi` can read 1251 from the second one. The final comma ends the last field just as a final ";" does, so the comment at the end of `splitRow` has to speak of the separator in general. The title is still stored whole, with any trailing commas that the spreadsheet adds.

Tests should pin down a comma header with a quoted comma in a row, a tab header with a comma inside one name, and a ";" header with a comma inside one name. The existing case with `A;B;C;` must pass untouched. One limit remains: a line made only of commas does not count as blank, just as a line made only of ";" does not today. I leave that rule alone, because changing it would alter the rows of files that are read correctly now.

@@ -43,7 +43,28 @@
 namespace
 {
 
-QStringList splitRow(QStringView line)
+// The character between the columns, told from the header line. The service writes ";", but a
+// spreadsheet that saves the file again may write tabs or commas.
+QChar separatorOf(QStringView header)
+{
+    QChar found = u';';
+    bool quoted = false;
+    for (const QChar c : header) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u';')
+            // Wins over the others, so that "A,B;C" stays two columns.
+            return c;
+        else if (c == u'\t' || (c == u',' && found == u';'))
+            // A tab also replaces a comma met before it, which then belongs to a name.
+            found = c;
+    }
+    return found;
+}
+
+QStringList splitRow(QStringView line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -59,7 +80,7 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (c == u';' && !quoted) {
+        } else if (c == separator && !quoted) {
             // An empty field is kept, so that "a;;b;" gives three fields and the later ones stay
             // under their headers.
             fields.append(field);
@@ -68,7 +89,7 @@
             field.append(c);
         }
     }
-    // The final ";" ends the last field rather than opening another.
+    // The final separator ends the last field rather than opening another.
     if (!field.isEmpty())
         fields.append(field);
     return fields;
@@ -80,6 +101,7 @@
 {
     TabellaCsvOmi table;
     int index = 0, number = 0;
+    QChar separator = u';';
     for (QStringView line : QStringView(cTesto).split(u'\n')) {
         // Counts blank lines too, while index does not: with a blank line between title and
         // header, the first row is number 4 at index 2.
@@ -90,10 +112,12 @@
             continue;
         if (index == 0)
             table.titolo = line.toString();
-        else if (index == 1)
-            table.intestazione = splitRow(line);
-        else {
-            table.righe.push_back(splitRow(line));
+        else if (index == 1) {
+            // The rows follow the header's choice: their own commas may be decimal marks.
+            separator = separatorOf(line);
+            table.intestazione = splitRow(line, separator);
+        } else {
+            table.righe.push_back(splitRow(line, separator));
             table.numeriRiga.push_back(number);
         }
         ++index;
